The CLAP entry points are meant to keep exceptions out of the host's C code, but the extension lookup, the parameter value query, the latency query and the check for a supported GUI API call our code without that protection. Each entry also repeats its own missing-object check and catch wrapper, looking the object up twice, which is how these four slipped through. Every entry that calls into the effect or its editor should follow one rule: a missing object or an exception gives the entry's failure result. Hosts should otherwise get the same answers as today.

The comment on guarded states the contract for these tables: the call's result comes back, or the failure value when it throws, and noexcept keeps any exception from crossing into the host's C code. Most entries honour that by wrapping their work in guarded. Four do not. extension, paramsValue and latencyGet use the object directly, and guiSupported calls ClapGui::isOurApi directly. Two of them even carry a comment saying that they are not guarded.

An exception leaving one of those four goes straight into the host's C frames, and the usual result is a terminated process that takes the user's session with it. I do not claim that any of the four throws today. They are probably short lookups. But ClapEffect::value, ClapEffect::extension, ClapEffect::latency and ClapGui::isOurApi are not declared noexcept, so nothing would warn a person who later makes one of them allocate or take a lock.

The cause is the way the entries are written. Each one assembles the rule by hand: guarded, a failure value, a lambda, a test of of(plugin), and then a second of(plugin) for the call itself. The void entries add a return 0 only so that guarded has a result type. With that much to repeat, leaving a piece out looks like an ordinary simplification, and a reader cannot easily tell a deliberate omission from a forgotten one.

I could wrap the four entries in guarded and stop there. That closes the present gap, but it adds more copies of the same boilerplate and leaves the next entry just as easy to get wrong. I prefer to put the lookup, the missing-object case and the catch into one function, withEffect, and have the entries supply only the failure value and the call they want made on a ClapEffect reference.

Another option is to move the try block into the ClapEffect methods. That is the wrong layer, because the object does not know which failure value its C entry must return, and the constraint belongs to the C boundary. A macro could generate the entries as well, but the tables need functions with exact signatures, and named functions are easier to step through in a debugger. A small template next to guarded fits what the code already does.

withEffect takes the plugin, the failure value and the call. It runs inside guarded, looks up the object once, and returns either the call's result or the failure value. As with guarded, the result type R is deduced from the failure value. That works for the entries that pass false. process needs clap_process_status spelled out because CLAP_PROCESS_ERROR is an enumerator, extension needs const void* because nullptr has its own type, and latencyGet needs uint32_t because a plain 0 is an int. The remark about spelling out R therefore moves from guarded to withEffect, where process now applies it.

For the entries that return void I add an overload taking only the plugin and the call. It forwards to the first form with a dummy 0, so the return 0 exists in one place instead of in each void entry. The two overloads differ in their number of parameters, so a call that names R explicitly cannot pick the void form by accident. onMainThread, which uses false and true as its dummy values today, becomes the same as the other void entries.

destroy needs the most care. The clap_plugin_t that the host holds is a member of the ClapEffect that gets deleted, since the constructor fills plugin_ from pluginCalls with this as the data. Once the delete has run, the plugin pointer dangles. withEffect reads plugin only in the lookup before the call, and afterwards it just returns a local value, so nothing touches the freed memory. When there is no object the delete is not reached, which has the same effect as deleting nullptr does today.

In process the null test on data moves ahead of the object lookup. A null block returned CLAP_PROCESS_ERROR before and still does, and so does a missing object, so the order of the two tests makes no difference to the host. The other pointer tests, on value, stream, width, height and window, stay in front of withEffect. The lambda bodies can then dereference those pointers as safely as they do now.

guiSupported is the exception to the pattern, because isOurApi is static and the entry does not even name its plugin parameter. Sending it through withEffect would make a host that asks with an incomplete plugin get false where today it gets a real answer. I therefore wrap it in guarded alone, with false as the failure value. The answer for any api and floating pair stays as it is, and a throw would be reported as an unsupported API.

Take latencyGet as an example. With a plugin whose plugin_data is null, the present line finds that of(plugin) is nullptr and returns 0, and the new one returns 0 through the failure value. With a valid object whose latency is 64, both return 64. If latency() threw std::bad_alloc, the present line would let it travel into the host, while the new line catches it and returns 0.

paramsValue behaves the same way. A null value pointer gives false before any lookup, both now and afterwards. A valid pointer with a null plugin also gives false in both versions. If ClapEffect::value threw, the host would get an exception today and will get false instead. The double behind value may then be untouched or partly decided, but a host that sees false has no reason to read it.

process runs on the audio thread, so I also want the shared path to cost nothing there. withEffect performs no allocation: the lambdas are passed by reference as template arguments, not stored in a std::function, and the try block is the one process already enters through guarded. There is one lookup of the object instead of two. The tables hold the same functions with the same signatures, so nothing outside has to follow.

A test should pin down the missing-object results, since every rewritten entry depends on them. A table from pluginCalls with null data is enough: init and activate must return false, process must return CLAP_PROCESS_ERROR, get_extension must return nullptr, and destroy, reset and on_main_thread must simply return. The same plugin passed to kLatencyExtension must give 0, and passed to the parameter table's value and text conversion entries and to the state table it must give false. The throwing paths are harder to reach because ClapEffect is final, so those probably have to rest on review of withEffect itself.

@@ -10,8 +10,7 @@
 namespace {
 
 // Returns call's result, or failure when it throws; noexcept keeps any exception from crossing
-// into the host's C code. R is deduced from failure, so a call returning another type needs R
-// spelled out, as process does.
+// into the host's C code.
 template <typename R, typename F> R guarded(R failure, F&& call) noexcept {
     try {
         return call();
@@ -26,30 +25,43 @@
     return plugin && plugin->plugin_data ? &ClapEffect::of(plugin) : nullptr;
 }
 
-bool CLAP_ABI init(const clap_plugin_t* plugin) {
-    return guarded(false, [&] { return of(plugin) && of(plugin)->init(); });
-}
-
-// The void entries wrap their work in a lambda returning 0 only so guarded has a result type.
-void CLAP_ABI destroy(const clap_plugin_t* plugin) {
-    guarded(0, [&] {
-        // Deletes the object reached through plugin_data; when none is found this deletes nullptr,
-        // which does nothing.
-        delete of(plugin);
+// How an entry calls into its object: returns call's result for the object, or failure when there
+// is no object or call throws. R is deduced from failure, so a call returning another type needs
+// R spelled out, as process does. plugin is not read again after call, which may delete it.
+template <typename R, typename F>
+R withEffect(const clap_plugin_t* plugin, R failure, F&& call) noexcept {
+    return guarded(failure, [&]() -> R {
+        ClapEffect* const effect = of(plugin);
+        return effect ? call(*effect) : failure;
+    });
+}
+
+// The same for the void entries: a missing object or an exception just ends the call. The 0 is
+// there only to give the form above a result type.
+template <typename F> void withEffect(const clap_plugin_t* plugin, F&& call) noexcept {
+    withEffect(plugin, 0, [&](ClapEffect& effect) {
+        call(effect);
         return 0;
     });
 }
 
+bool CLAP_ABI init(const clap_plugin_t* plugin) {
+    return withEffect(plugin, false, [](ClapEffect& effect) { return effect.init(); });
+}
+
+void CLAP_ABI destroy(const clap_plugin_t* plugin) {
+    // The plugin record is part of the object, so it is gone too once this returns.
+    withEffect(plugin, [](ClapEffect& effect) { delete &effect; });
+}
+
 // Only the maximum frame count is passed on; the minimum is ignored.
 bool CLAP_ABI activate(const clap_plugin_t* plugin, double rate, uint32_t, uint32_t maxFrames) {
-    return guarded(false, [&] { return of(plugin) && of(plugin)->activate(rate, maxFrames); });
+    return withEffect(plugin, false,
+                      [&](ClapEffect& effect) { return effect.activate(rate, maxFrames); });
 }
 
 void CLAP_ABI deactivate(const clap_plugin_t* plugin) {
-    guarded(0, [&] {
-        if (of(plugin)) of(plugin)->deactivate();
-        return 0;
-    });
+    withEffect(plugin, [](ClapEffect& effect) { effect.deactivate(); });
 }
 
 // Nothing is started here beyond activate's work, so this only checks that the object exists.
@@ -60,30 +72,24 @@
 void CLAP_ABI stopProcessing(const clap_plugin_t*) {}
 
 void CLAP_ABI reset(const clap_plugin_t* plugin) {
-    guarded(0, [&] {
-        if (of(plugin)) of(plugin)->reset();
-        return 0;
-    });
+    withEffect(plugin, [](ClapEffect& effect) { effect.reset(); });
 }
 
 clap_process_status CLAP_ABI process(const clap_plugin_t* plugin, const clap_process_t* data) {
-    return guarded<clap_process_status>(CLAP_PROCESS_ERROR, [&] {
-        // A null process block reports an error instead of processing nothing.
-        return of(plugin) && data ? of(plugin)->process(*data)
-                                  : static_cast<clap_process_status>(CLAP_PROCESS_ERROR);
-    });
+    // A null process block reports an error instead of processing nothing.
+    if (!data) return CLAP_PROCESS_ERROR;
+    return withEffect<clap_process_status>(
+        plugin, CLAP_PROCESS_ERROR, [&](ClapEffect& effect) { return effect.process(*data); });
 }
 
 const void* CLAP_ABI extension(const clap_plugin_t* plugin, const char* id) {
-    // Not guarded: the effect maps the id to one of the extension tables.
-    return of(plugin) ? of(plugin)->extension(id) : nullptr;
+    // The effect maps the id to one of the extension tables.
+    return withEffect<const void*>(plugin, nullptr,
+                                   [&](ClapEffect& effect) { return effect.extension(id); });
 }
 
 void CLAP_ABI onMainThread(const clap_plugin_t* plugin) {
-    guarded(false, [&] {
-        if (of(plugin)) of(plugin)->mainThreadPass();
-        return true;
-    });
+    withEffect(plugin, [](ClapEffect& effect) { effect.mainThreadPass(); });
 }
 
 // A fixed count, the same for every instance: the effect's parameters plus the program parameter.
@@ -98,37 +104,39 @@
 }
 
 bool CLAP_ABI paramsValue(const clap_plugin_t* plugin, clap_id id, double* value) {
-    // Not guarded; value is checked before the object dereferences it.
-    return value && of(plugin) && of(plugin)->value(id, *value);
+    // value is checked before the lambda dereferences it.
+    return value &&
+           withEffect(plugin, false, [&](ClapEffect& effect) { return effect.value(id, *value); });
 }
 
 bool CLAP_ABI paramsValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* text,
                                 uint32_t size) {
-    return guarded(false,
-                   [&] { return of(plugin) && of(plugin)->valueToText(id, value, text, size); });
+    return withEffect(plugin, false, [&](ClapEffect& effect) {
+        return effect.valueToText(id, value, text, size);
+    });
 }
 
 bool CLAP_ABI paramsTextToValue(const clap_plugin_t* plugin, clap_id id, const char* text,
                                 double* value) {
-    return value &&
-           guarded(false, [&] { return of(plugin) && of(plugin)->textToValue(id, text, *value); });
+    return value && withEffect(plugin, false, [&](ClapEffect& effect) {
+               return effect.textToValue(id, text, *value);
+           });
 }
 
 void CLAP_ABI paramsFlush(const clap_plugin_t* plugin, const clap_input_events_t* in,
                           const clap_output_events_t* out) {
-    guarded(0, [&] {
-        if (of(plugin)) of(plugin)->flush(in, out);
-        return 0;
-    });
+    withEffect(plugin, [&](ClapEffect& effect) { effect.flush(in, out); });
 }
 
 bool CLAP_ABI stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     // The stream pointer is checked first, so save and load always get a real stream.
-    return stream && guarded(false, [&] { return of(plugin) && of(plugin)->save(*stream); });
+    return stream &&
+           withEffect(plugin, false, [&](ClapEffect& effect) { return effect.save(*stream); });
 }
 
 bool CLAP_ABI stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream) {
-    return stream && guarded(false, [&] { return of(plugin) && of(plugin)->load(*stream); });
+    return stream &&
+           withEffect(plugin, false, [&](ClapEffect& effect) { return effect.load(*stream); });
 }
 
 uint32_t CLAP_ABI portsCount(const clap_plugin_t*, bool) {
@@ -153,11 +161,12 @@
 
 uint32_t CLAP_ABI latencyGet(const clap_plugin_t* plugin) {
     // No object reports no latency.
-    return of(plugin) ? of(plugin)->latency() : 0;
+    return withEffect<uint32_t>(plugin, 0, [](ClapEffect& effect) { return effect.latency(); });
 }
 
 bool CLAP_ABI guiSupported(const clap_plugin_t*, const char* api, bool floating) {
-    return ClapGui::isOurApi(api, floating);
+    // The answer needs no object, so only exceptions are handled here.
+    return guarded(false, [&] { return ClapGui::isOurApi(api, floating); });
 }
 
 bool CLAP_ABI guiPreferred(const clap_plugin_t*, const char** api, bool* floating) {
@@ -173,23 +182,23 @@
 }
 
 bool CLAP_ABI guiCreate(const clap_plugin_t* plugin, const char* api, bool floating) {
-    return guarded(false, [&] { return of(plugin) && of(plugin)->gui().create(api, floating); });
+    return withEffect(plugin, false,
+                      [&](ClapEffect& effect) { return effect.gui().create(api, floating); });
 }
 
 void CLAP_ABI guiDestroy(const clap_plugin_t* plugin) {
-    guarded(0, [&] {
-        if (of(plugin)) of(plugin)->gui().destroy();
-        return 0;
-    });
+    withEffect(plugin, [](ClapEffect& effect) { effect.gui().destroy(); });
 }
 
 bool CLAP_ABI guiScale(const clap_plugin_t* plugin, double scale) {
-    return guarded(false, [&] { return of(plugin) && of(plugin)->gui().setScale(scale); });
+    return withEffect(plugin, false,
+                      [&](ClapEffect& effect) { return effect.gui().setScale(scale); });
 }
 
 bool CLAP_ABI guiSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-    return width && height &&
-           guarded(false, [&] { return of(plugin) && of(plugin)->gui().size(*width, *height); });
+    return width && height && withEffect(plugin, false, [&](ClapEffect& effect) {
+               return effect.gui().size(*width, *height);
+           });
 }
 
 bool CLAP_ABI guiCanResize(const clap_plugin_t*) {
@@ -208,12 +217,14 @@
 }
 
 bool CLAP_ABI guiSetSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
-    return guarded(false, [&] { return of(plugin) && of(plugin)->gui().setSize(width, height); });
+    return withEffect(plugin, false,
+                      [&](ClapEffect& effect) { return effect.gui().setSize(width, height); });
 }
 
 bool CLAP_ABI guiSetParent(const clap_plugin_t* plugin, const clap_window_t* window) {
-    return window &&
-           guarded(false, [&] { return of(plugin) && of(plugin)->gui().setParent(*window); });
+    return window && withEffect(plugin, false, [&](ClapEffect& effect) {
+               return effect.gui().setParent(*window);
+           });
 }
 
 bool CLAP_ABI guiSetTransient(const clap_plugin_t*, const clap_window_t*) {
@@ -230,10 +241,7 @@
 }
 
 void CLAP_ABI onTimer(const clap_plugin_t* plugin, clap_id) {
-    guarded(0, [&] {
-        if (of(plugin)) of(plugin)->gui().tick();
-        return 0;
-    });
+    withEffect(plugin, [](ClapEffect& effect) { effect.gui().tick(); });
 }
 
 void CLAP_ABI onFd(const clap_plugin_t* plugin, int, clap_posix_fd_flags_t) {
